The tests for the data folder layout and the product record mostly use well-formed input. They do not say what happens when XDG_DATA_HOME is empty, when the product id is empty, when the root override is relative or ends in a slash, when one folder has vanished before EnsureCreated runs again, or when a file occupies the root. A blank id is checked only for the exception type. On the record, an undefined build with a revision, a default version and downloads without a web site are open. Please pin these down, so that a regression shows up here and not in a user's data folder.

The contract of AppPaths is more precise than its tests. The class promises an ArgumentException for the parameter productId when the id is blank. It accepts any override as given, uses XDG_DATA_HOME only when that value is absolute, and lets failures of EnsureCreated propagate. The rules that matter with odd input are the ones most easily broken by a harmless-looking cleanup, so they deserve explicit cases. The production code can stay as it is, because the need here is coverage of promised behaviour.

The blank id check is the clearest example. At present it constructs AppPaths with two spaces and no override, and it is satisfied by any ArgumentException. An empty id is not tried, and the parameter name is not looked at. A validation that tested only for spaces would let the empty string through, and the product would then share the folder meant to hold all products. I want the empty id, one space and two spaces, each with no override, an empty override and a real folder.

EXPECT_THROW cannot inspect the exception, so I use a try block that records a failure when construction succeeds and compares ParamName() with productId in the handler. Catching ArgumentException specifically keeps the type check: any other exception escapes the handler and fails the test. The old combination of two spaces and std::nullopt is one of the nine combinations, so nothing that was checked is lost.

These cases belong inside the environment test and not in a test of their own. Construction without an override creates the local application data folder when it is missing, and I do not want to rely on the id being validated before that happens. In this test HOME already points at a temporary folder, so even an early creation lands somewhere harmless.

The same consideration decides where the XDG_DATA_HOME cases go. An empty value is set but not absolute, so the folder below HOME must win, just as it does for a dot or a relative path. Reading such a value only for presence would produce a root relative to the working directory. I ask LocalApplicationData() directly and also check the root built from it, which must contain SuiteFolderName followed by the id. With an empty XDG_DATA_HOME and the id sample-app, the expected root is .local/share, then VantlePlatform, then sample-app, all below the temporary home. This loop has to come after the existing assertion that .local/share exists, because its own constructions would create that folder and make the assertion prove less. It removes the variable afterwards.

An explicit override needs the opposite treatment: it is taken as given, even when it is relative. For relative/root and the id sample-app, the root must be relative/root/sample-app, not something anchored at HOME or the working directory. An override with a trailing slash must lead to the same path as one without it. Neither case calls EnsureCreated, so the relative root leaves no folders behind in the directory where the tests run. The Data folder is checked as well, so the layout below the root is tied to the same value.

For EnsureCreated, the present test calls it twice in a row, so the second call finds a complete layout. That does not cover a user who deletes one folder, and it would not notice an implementation that clears what it finds. I write some content to DatabaseFile(), remove the empty Logs folder and call EnsureCreated again. Logs must be back and the content must still be readable. The call after that still meets a complete layout, so the original repeatability check keeps its meaning, and only its comment needs new wording.

The failure path is a regular file at the path of the root. No folder can be made there, and a swallowed error would leave the program running without a data folder. I expect std::exception and not a narrower type, because the contract says only that failures propagate. It is probably a filesystem_error today, but fixing that in a test would promise more than the class does. The test also reads the file back, since replacing a user's file would be worse than failing. I block only the root, which also makes every folder below it impossible to create.

On the product record, VersionText() is checked with a version of two parts and one of four. With the parts 2, 5, 3 and 9 the text is 2.5.3. The mixed form, where the build is -1 and the revision is 9, is open: it must give 2.5.0, because an undefined build is written as 0 and the revision is not shown. A default ProductVersion has major 0, minor 0 and an undefined build, so it must give 0.0.0.

The copy whose Website is reset is checked only for the missing download page and for being unequal to the product. The download area and the update feed depend on AppName, which the copy still has. I add that the copy still has a download area and that its feed equals the one of the product. The inequality check that follows still differs by Website alone, so it keeps its strength.

Two small things follow from this. The introductory comment calls the explicit-root test the second one, which becomes misleading once several tests work that way, and its remark about setting both overrides applies to the table only. The new std::exception expectation also calls for the exception header. I use a neutral id in the new cases, since none of these rules depend on a particular product.

@@ -1,14 +1,16 @@
 /*
  * Checks how the data folder is chosen from the environment, when folders are created on disk, and
  * which texts and links a product record derives from its fields. The first test sets environment
- * variables of the whole test process, so each case sets or removes both overrides before it asks
- * for the paths. The second works on an explicit root and needs no environment.
+ * variables of the whole test process, so each case of its table sets or removes both overrides
+ * before it asks for the paths. The other AppPaths tests work on an explicit root and need no
+ * environment.
  */
 #include "core/app_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "common/errors.h"
 #include "core/product_info.h"
@@ -58,8 +60,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "xdg"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/x/pdf-vantle"));
-    // An id made only of blanks is refused at construction.
-    EXPECT_THROW(AppPaths("  ", std::nullopt), ArgumentException);
+    // An empty XDG_DATA_HOME is no absolute path either, so the folder below HOME is used.
+    for (const char* xdg : {"", ".", "relative/data"}) {
+        ::setenv("XDG_DATA_HOME", xdg, 1);
+        EXPECT_EQ(AppPaths::LocalApplicationData(), home / ".local/share") << "'" << xdg << "'";
+        AppPaths paths("sample-app", std::nullopt);
+        EXPECT_EQ(paths.Root(), home / ".local/share" / AppPaths::SuiteFolderName / "sample-app");
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    // An id that is empty or made only of blanks is refused at construction, with or without an
+    // override, and the exception names the parameter.
+    const std::optional<std::string> overrides[] = {std::nullopt, "", h};
+    for (const char* id : {"", " ", "  "}) {
+        for (const auto& rootOverride : overrides) {
+            try {
+                AppPaths accepted(id, rootOverride);
+                ADD_FAILURE() << "accepted the id '" << id << "'";
+            } catch (const ArgumentException& e) {
+                EXPECT_EQ(e.ParamName(), "productId");
+            }
+        }
+    }
 }
 
 TEST(AppPaths, EnsureCreatedIsRepeatable) {
@@ -68,11 +89,44 @@
     // Building the object must not touch the disk; the folders appear only with EnsureCreated.
     EXPECT_FALSE(std::filesystem::exists(paths.Root()));
     paths.EnsureCreated();
-    // The second call meets folders that already exist and must accept them.
+    // A call that finds one folder missing restores it and leaves the content of the others alone.
+    testing::WriteFile(paths.DatabaseFile(), "content");
+    EXPECT_TRUE(std::filesystem::remove(paths.Logs()));
+    paths.EnsureCreated();
+    EXPECT_TRUE(std::filesystem::is_directory(paths.Logs()));
+    EXPECT_EQ(testing::ReadFile(paths.DatabaseFile()), "content");
+    // The next call meets folders that all exist already and must accept them.
     paths.EnsureCreated();
     for (const auto& folder :
          {paths.Data(), paths.Logs(), paths.Temp(), paths.Backups(), paths.Recovery(), paths.History()})
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+TEST(AppPaths, RootOverrideIsTakenAsGiven) {
+    testing::TempDir dir;
+    // A relative override stays relative, and a trailing slash makes no difference.
+    struct Case {
+        std::string rootOverride;
+        std::filesystem::path root;
+    } cases[] = {
+        {"relative/root", "relative/root/sample-app"},
+        {dir.Path().string() + "/", dir / "sample-app"},
+    };
+    for (const auto& c : cases) {
+        AppPaths paths("sample-app", c.rootOverride);
+        EXPECT_EQ(paths.Root(), c.root) << c.rootOverride;
+        EXPECT_EQ(paths.Data(), c.root / "data") << c.rootOverride;
+    }
+}
+
+TEST(AppPaths, EnsureCreatedReportsBlockedRoot) {
+    testing::TempDir dir;
+    AppPaths paths("sample-app", dir.Path().string());
+    // A file sits where the root folder belongs: the failure must reach the caller and the file
+    // must keep its content.
+    testing::WriteFile(paths.Root(), "content");
+    EXPECT_THROW(paths.EnsureCreated(), std::exception);
+    EXPECT_EQ(testing::ReadFile(paths.Root()), "content");
 }
 
 TEST(ProductInfo, ComputedMembers) {
@@ -88,6 +142,11 @@
     EXPECT_EQ(product.VersionText(), "2.5.0");
     product.Version = {2, 5, 3, 9};
     EXPECT_EQ(product.VersionText(), "2.5.3");
+    // An undefined build reads as 0 even when a revision follows it.
+    product.Version = {2, 5, -1, 9};
+    EXPECT_EQ(product.VersionText(), "2.5.0");
+    product.Version = {};
+    EXPECT_EQ(product.VersionText(), "0.0.0");
     // Only the scheme and host of Website survive; its path and query are replaced by the fixed
     // download path.
     EXPECT_EQ(product.DownloadPage(), "https://folvary.app/app/download");
@@ -100,6 +159,9 @@
     EXPECT_EQ(copy, product);
     copy.Website.reset();
     EXPECT_FALSE(copy.DownloadPage());
+    // The downloads depend on AppName, so they remain without a web site.
+    EXPECT_TRUE(copy.DownloadArea());
+    EXPECT_EQ(copy.UpdateFeed(), product.UpdateFeed());
     EXPECT_NE(copy, product);
 }
 
